The AppSettings tests mostly follow a preference away from its default and say little about the way back. Nothing checks that enhanced analysis can be switched on again after being off, or that onboarding can return to not completed. The return to the System appearance and the Warm palette is only partly checked. Please cover that return for these four settings. It should be announced once with the default value, repeated writes should stay silent, and the choice should be stored and still hold after a relaunch. Otherwise a user who changes their mind could lose that choice without a test failing.

AppSettings promises two things in its header: a preference is written back on every assignment, and observers hear only of real changes. Both promises apply to a write of the default value just as they do to any other value. The default is also the value most likely to be treated specially by mistake, because a setter could skip it, or remove the key instead of storing it, and the getter would still look right. The tests therefore need to follow a setting back to its default as well as away from it.

The enhanced analysis switch shows the gap most clearly. In the relaunch test, the setting comes back on because the test calls defaults.remove on kEnhancedAnalysisEnabledKey, and an absent key reads as on. That checks the fallback, not a user who turns the switch off and then on again. In the signal test, the last step writes false, expects spy.count() to be 1 and expects the argument to be false. The return to true is not exercised at that point.

For the switch I want both halves of the promise. With the setting at false and one signal recorded, the present checks end at a count of 1. If I then call setEnhancedAnalysisEnabled(true) twice, the first call is a real change and the second is not, so the count must be 2 and the argument at index 1 must be true. I also read the key through defaults.boolean, which gives false for an absent key. A true result there shows that the key is present and holds true, whereas the AppSettings getter alone cannot tell a stored true from a missing key.

The same ambiguity shapes the relaunch checks. For all four settings, a key that was never stored reads as the default, so a check of the getter after reopening the file would pass even if the write were lost and the key were gone. I therefore check the store itself as well: contains for the two booleans, and the exact text for appearance and palette. After a return to the defaults, kAppearanceKey must hold "system" and kPaletteKey must hold "warm".

In the appearance relaunch test, each value is read back by a new AppSettings over the same defaults object. allAppearancePreferences lists System, Light and Dark in that order, so the loop leaves the appearance at Dark. That is a convenient starting point: writing System, Warm and not completed from there moves all three settings back, and a second UserDefaults on the same ini path stands for the relaunch. The first UserDefaults is still open at that moment, which is fine because QSettings documents that objects on the same file in one process see each other's changes immediately.

For the signals, the palette observer check already writes Warm and confirms that the stored text was in place when the slot ran. It does not look at what the recorded signal carried. I continue from there by returning appearance and onboarding to their defaults, with each write repeated, and by writing Warm once more. Each spy must then hold exactly two signals, and the second one must carry System, Warm or false respectively. If a repeated default were announced, the count would be 3 and the test would fail.

I considered one new test that covers the whole return trip, but the existing tests already hold the state I need: a switch that is off, an appearance that is not System, and spies with one change recorded. A separate test would have to rebuild all of that before reaching the interesting step. Continuing the existing scenarios keeps each promise in one place, so the announcement checks stay with the spies and the persistence checks stay with the reopened file.

No existing expectation needs to change, because every new step runs after the checks that are already there. I use ASSERT_EQ on the counts before indexing into a spy, as the signal test does now, so a missing signal ends the test instead of reading past the end of the list. Nothing in AppSettings has to change either, since these expectations follow from what its header already states.

@@ -44,6 +44,18 @@
         defaults.remove(AppSettings::kEnhancedAnalysisEnabledKey);
         EXPECT_TRUE(AppSettings(&defaults).enhancedAnalysisEnabled());
     }
+    {
+        // Off and then on again: the user's own true is stored, where the removal above left no key.
+        UserDefaults defaults(ini);
+        AppSettings settings(&defaults);
+        settings.setEnhancedAnalysisEnabled(false);
+        settings.setEnhancedAnalysisEnabled(true);
+    }
+    {
+        UserDefaults defaults(ini);
+        EXPECT_TRUE(defaults.contains(AppSettings::kEnhancedAnalysisEnabledKey));
+        EXPECT_TRUE(AppSettings(&defaults).enhancedAnalysisEnabled());
+    }
 }
 
 // The default is already true, so writing true emits nothing yet still creates the key. Two writes
@@ -60,6 +72,12 @@
     settings.setEnhancedAnalysisEnabled(false);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_FALSE(spy.at(0).at(0).toBool());
+    // Going back to the default is a change like any other: announced once, with true, and stored.
+    settings.setEnhancedAnalysisEnabled(true);
+    settings.setEnhancedAnalysisEnabled(true);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_TRUE(spy.at(1).at(0).toBool());
+    EXPECT_TRUE(defaults.boolean(AppSettings::kEnhancedAnalysisEnabledKey));
 }
 
 TEST_F(AppSettingsTest, HandEditedValuesFollowTheBooleanRule)
@@ -117,6 +135,20 @@
         relaunched.setAppearance(appearance);
         EXPECT_EQ(AppSettings(&defaults).appearance(), appearance) << rawValue(appearance).toStdString();
     }
+    // The way back has to survive too. The loop ends on Dark, and palette and onboarding are still
+    // Cool and completed, so each of these three writes moves a setting back to its default.
+    relaunched.setAppearance(AppearancePreference::System);
+    relaunched.setPalette(ColorPalettePreference::Warm);
+    relaunched.setHasCompletedOnboarding(false);
+    UserDefaults reopened(ini);
+    // A missing key would read as the default as well, so the stored entries are checked first.
+    EXPECT_EQ(reopened.string(AppSettings::kAppearanceKey), "system");
+    EXPECT_EQ(reopened.string(AppSettings::kPaletteKey), "warm");
+    EXPECT_TRUE(reopened.contains(AppSettings::kOnboardingCompletedKey));
+    AppSettings restored(&reopened);
+    EXPECT_EQ(restored.appearance(), AppearancePreference::System);
+    EXPECT_EQ(restored.palette(), ColorPalettePreference::Warm);
+    EXPECT_FALSE(restored.hasCompletedOnboarding());
 }
 
 // Matching is exact: any change of case, surrounding whitespace, a trailing newline, a number or
@@ -187,6 +219,19 @@
     });
     settings.setPalette(ColorPalettePreference::Warm);
     EXPECT_TRUE(storedWhenTold);
+    // Appearance is Light and onboarding true here, so going back to their defaults is a real
+    // change as well, while the repeated writes of all three defaults stay silent.
+    settings.setAppearance(AppearancePreference::System);
+    settings.setAppearance(AppearancePreference::System);
+    settings.setPalette(ColorPalettePreference::Warm);
+    settings.setHasCompletedOnboarding(false);
+    settings.setHasCompletedOnboarding(false);
+    ASSERT_EQ(appearance.count(), 2);
+    EXPECT_EQ(appearance.at(1).at(0).value<AppearancePreference>(), AppearancePreference::System);
+    ASSERT_EQ(palette.count(), 2);
+    EXPECT_EQ(palette.at(1).at(0).value<ColorPalettePreference>(), ColorPalettePreference::Warm);
+    ASSERT_EQ(onboarding.count(), 2);
+    EXPECT_FALSE(onboarding.at(1).at(0).toBool());
 }
 
 // Checks the order and the raw text of both value lists, and that every raw value parses back to
